A question box opens with the selection on button 1 whenever its button count is valid, and the caller has no say in it. For a question whose first button deletes something, a hasty confirm key lands on the dangerous choice.

Let callers choose where the selection starts through an optional tenth opening parameter: a button number, a button's label, a negative number counting back from the last button, or `CloseButtonId`. A request that fits no available button should log a warning and use the usual start. Lists without the parameter must behave as today.

`OnStart` sets `firstBtnID` to 1 before it builds anything, and the only thing that changes it afterwards is the check for an invalid button count, which moves it to `CloseButtonId` if there is a close button. Apart from the button count, nothing in the parameter list reaches that decision. `SetUI` reads the labels and the warning sound flag, but no entry says where the selection should begin.

That matters most for destructive questions. `ConfigUI` asks its delete question through `PopupUI::Params` and `PopupUI::Ask`, and the usage example in the class header puts yes before no, with choice 1 deleting the saves. With the present lines, the confirm key pressed straight after such a box takes input would choose the first label. The caller could swap its labels, but then the choice numbers change too, and the order of the buttons on screen is a separate matter from which one is selected.

The public signature of `Params` is declared in the header, which I want to leave alone, so an extra argument there is not an option. The parameter list itself is the natural extension point. It already has an optional entry at index 8, and `Params` fills all four label places and then adds the sound flag, so its result has nine entries for any number of labels. One value appended by the caller therefore lands exactly at index 9. I note this beside the sound flag, because the convention breaks if someone later makes that flag conditional.

I accept several forms for the entry because callers know different things. A caller with a fixed pair of buttons can write 2. A caller that holds translated texts can pass the label itself and does not have to count. A caller whose number of buttons varies can pass -1 for the last one, which is often where the harmless choice stands. `CloseButtonId` works without special handling, because it is the key the close button has in `btnDic`.

The value 0 has to mean that no start was asked for. `Params` already uses 0 as the filler for unused label places, and an absent entry also converts to 0 through the `toInt` fallback, so both cases share one meaning. An empty text needs the same treatment for another reason: labels past the count read as empty, so comparing an empty text with them would match a button that does not exist.

A decision that takes more thought is where to keep the request between `SetUI` and `OnStart`. A new member would need a header change. `firstBtnID` already exists, is an int, and is the very field the answer ends up in, so `SetUI` can leave the unresolved request there and `OnStart` can replace it with a checked value. A list without the entry leaves 0, which is also the field's declared default, so the state before `OnStart` is the ordinary one for existing callers.

The check cannot happen in `SetUI`, because the buttons are not built then. Whether a button can be selected depends on `btnDic`, which is complete only after `buildButtons` and `setUpCloseButton` have run. Comparing the number with `btnCount` instead would accept a button that the template lacks, and it would know nothing about whether the close button is shown. Looking the id up in `btnDic` covers both situations with one test.

When the requested id is missing from `btnDic`, I log a warning and return the usual start. The usual start keeps its present rule: `CloseButtonId` when the count is invalid and a close button exists, otherwise 1. A request equal to the usual start returns early without a warning, so asking for button 1 gives the same result as asking for nothing, even in a template where that button is absent.

`SetUI` can also be called again on a box that is already built, since the comment on the labels mentions setting the parameters again. At that point the selection has begun and `OnStart` has probably run for the last time, so writing a raw request into `firstBtnID` would leave an unchecked value there. I therefore read the request only while `btnDic` is empty. Later parameters still refresh the label fields and the sound flag as they do now.

Take a list from `Params(true, title, text, {yes, no})` with 2 appended. Today the tenth entry is ignored and `firstBtnID` ends as 1, the yes button. With the new lines `wishedFocus` returns 2, `btnDic` contains 2 if the template has that button, and `firstBtnID` ends as 2. Appending the text of `no` gives the same result, because the label loop finds it at button 2. Appending -1 does too, as the count of 2 plus -1 plus 1 is 2.

Out-of-range values deserve the same care. With two buttons, -2 resolves to 1, while -3 fails the condition `count + button >= 0` and stays -3. It is then missing from `btnDic`, so the warning names the number the caller really passed instead of a shifted one. A request of 3 fails in the same way and the selection starts on button 1. A label that matches nothing is reported earlier, with its text, since a number would not help anyone find the mistake.

Matching labels needs the same reading rule that `SetUI` uses: an entry counts only up to `btnCount`, and anything after that is empty. I move that rule into `labelParam` and let `SetUI` use it as well, so the stored labels and the compared ones cannot drift apart. Its test `button > count` with buttons counted from 1 is the exact opposite of the present `k < btnCount` with `k` counted from 0. If two buttons carry the same label, the first one wins.

The risk for existing callers is small. A list of nine entries or fewer gives 0, and the result is then the same 1 or `CloseButtonId` as now. Only a caller that already passes a tenth entry would notice a difference, and the documented parameters end at index 8, so there is probably none. What the base class does with `firstBtnID` when it starts is unchanged, and I rely on it only as the present code does.

A test should open a two-button box without the entry and expect `firstBtnID` to be 1, then repeat it with 2, with the second label and with -1, expecting 2 each time. It should also pass 3, -3 and an unknown label, and expect 1 together with a logged warning. `CloseButtonId` should be tried on a box that shows its close button and on one that does not. Finally, a second `SetUI` with another request on a built box should leave `firstBtnID` as it was.

@@ -5,6 +5,15 @@
  * box. Every other way out leaves answered_ false, so OnRelease or destroyAction ends the question
  * with NoAnswer. The flag and the emptied pendingAnswer_ together keep the callback from running
  * twice.
+ *
+ * The selection starts on button 1, or on the close button when the button count is invalid. An
+ * optional tenth parameter moves it, which suits a question whose first button deletes something:
+ *
+ *     ValueList params = PopupUI::Params(true, title, text, {yes, no});
+ *     params.emplace_back(2); // or the label no, or -1 for the last button
+ *     PopupUI::Ask(params, onAnswer);
+ *
+ * PopupUI::CloseButtonId starts it on the close button, if the box shows one.
  */
 #include "ui/PopupUI.h"
 
@@ -35,6 +44,12 @@
 // The labels always take four places, 4 to 7, so the sound flag sits at 8 whatever the button
 // count.
 constexpr size_t kWarningSoundParam = 8;
+// Optional: where the selection starts, as a button number, a negative number counted from the last
+// button, CloseButtonId or the text of a label.
+constexpr size_t kFocusParam = 9;
+// No start was asked for. An absent entry and the filler 0 both read as this.
+constexpr int kNoFocusWish = 0;
+constexpr int kFirstAnswerButton = 1;
 constexpr std::array<const char*, 4> kGroupNames{"1", "2", "3", "4"};
 
 // Shared by all boxes and raised before use: the first box gets 1, and 0 stays free to mean no
@@ -46,6 +61,42 @@
 const Value& paramAt(const ValueList& params, size_t index) {
     static const Value none;
     return index < params.size() ? params[index] : none;
+}
+
+// The label of a button, counted from 1. Past the count it is empty, whatever the list holds there.
+std::string labelParam(const ValueList& params, int button, int count) {
+    if (button > count) return {};
+    return paramAt(params, static_cast<size_t>(kLabelParamStart + button - 1)).toText();
+}
+
+// The button the list asks to start on, or kNoFocusWish. The result is not yet checked against the
+// buttons that were really built; settledFocus() does that.
+int wishedFocus(const ValueList& params, int count) {
+    const Value& wish = paramAt(params, kFocusParam);
+    if (wish.kind() == Value::Kind::Text) {
+        std::string label = wish.toText();
+        // An empty text would match the places past the count, so it counts as no wish.
+        if (label.empty()) return kNoFocusWish;
+        // The first of two equal labels wins.
+        for (int button = 1; button <= PopupUI::MaxButtons; ++button)
+            if (labelParam(params, button, count) == label) return button;
+        Debuger::LogWarning("PopupUI has no button labelled " + label);
+        return kNoFocusWish;
+    }
+    int button = wish.toInt(kNoFocusWish);
+    // With 2 buttons -1 gives 2 and -2 gives 1. A number further back is kept as it is, so that the
+    // warning in settledFocus() names what the caller passed.
+    if (button < 0 && count + button >= 0) return count + button + 1;
+    return button;
+}
+
+// The wish if that button can be selected, else the usual start. Only buttons that exist and are
+// shown are in the map, so a hidden close button or one missing from the template is refused here.
+int settledFocus(const std::map<int, QuillHost::Selectable*>& buttons, int wished, int usual) {
+    if (wished == kNoFocusWish || wished == usual) return usual;
+    if (buttons.count(wished)) return wished;
+    Debuger::LogWarning("PopupUI cannot start on button " + std::to_string(wished));
+    return usual;
 }
 
 Button* buttonAt(SceneObject* root, const std::string& path) {
@@ -85,6 +136,8 @@
     ValueList params{closable, title, message, static_cast<int>(labels.size())};
     for (int k = 0; k < MaxButtons; ++k)
         params.emplace_back(k < static_cast<int>(labels.size()) ? Value(labels[static_cast<size_t>(k)]) : Value(0));
+    // The list always ends here with nine entries, so one more value appended by the caller lands at
+    // kFocusParam.
     params.emplace_back(warningSound);
     return params;
 }
@@ -114,22 +167,26 @@
     // Labels past the count are emptied, so setting the parameters again leaves no old text
     // behind.
     for (int k = 0; k < MaxButtons; ++k)
-        *labels[static_cast<size_t>(k)] =
-            k < btnCount ? paramAt(params, static_cast<size_t>(kLabelParamStart + k)).toText() : std::string();
+        *labels[static_cast<size_t>(k)] = labelParam(params, k + 1, btnCount);
     // A list without the ninth entry keeps the current setting.
     if (params.size() > kWarningSoundParam) warningOpenSound = params[kWarningSoundParam].toBool();
+    // The wish waits in firstBtnID until OnStart has built the buttons. Once btnDic is filled the
+    // selection has already started, so parameters set again leave it alone.
+    if (btnDic.empty()) firstBtnID = wishedFocus(params, btnCount);
     if (!hasValidButtonCount()) Debuger::LogError("btnCount is wrong!btnCount:" + std::to_string(btnCount));
     BaseUI::SetUI(params);
 }
 
 void PopupUI::OnStart() {
     changeType = 1;
-    firstBtnID = 1;
     buildButtons();
     setUpCloseButton();
     // With no valid answer button the close button is the one entry in btnDic, so the selection
     // has to start there.
-    if (!hasValidButtonCount() && clsBtn) firstBtnID = CloseButtonId;
+    int usual = !hasValidButtonCount() && clsBtn ? CloseButtonId : kFirstAnswerButton;
+    // Until here firstBtnID holds the unchecked wish from SetUI; btnDic now tells whether it can be
+    // granted.
+    firstBtnID = settledFocus(btnDic, firstBtnID, usual);
     if (SceneObject* box = UIbox ? UIbox : owner().find("UIbox")) {
         SetTextAt(*box, "Title/Text", title);
         SetTextAt(*box, "Text", context);
